Curves and sizes ignore the divisor of a block placement. `BlockPlacement` scales, rotates, moves and then divides a point, so an arc's centre lands where it should. The arc's radius, the inner radius of an equally scaled band and a symbol point's size, however, come out as if the divisor were 1. A negative divisor also leaves an arc facing the wrong way. Placed arcs, arc-shaped solids and symbol point sizes should agree with where the same placement puts points, for positive and negative divisors. Results for a divisor of 1 must stay exactly as they are.

`BlockTransform` carries six values, and the last of them is `divisor`. Its declared meaning is to scale, rotate about the origin, move and then divide. Anything that goes through `insert.Place` therefore gets the division. `PlaceArc` sends only the centre through `Place`. It takes the radius straight from `t.scaleX`, and it never reads `t.divisor`.

Other lengths have the same gap. `PlaceByAxes` builds its vectors `w1` and `w2` from `t.scaleX` and `t.scaleY`, so the longer axis of the resulting ellipse is too large by the factor of the divisor. The symbol point multiplies its size by the root of `t.scaleX * t.scaleY`. An equally scaled band multiplies its inner radius by the magnitude of `scaleX`. In each case the position is divided and the length is not.

A circle shows it with plain numbers. Take centre (4, 0), radius 10, both scales 2, angle 0, no move and a divisor of 4. `Place` sends the centre to (2, 0) and the rightmost point (14, 0) to (7, 0), so the radius of the image has to be 5. The present code returns 10 times 2, which is 20, and the figure's right edge ends up at 22. If both scales carry the divisor they become 0.5, the radius becomes 5, and the right edge meets the placed point.

The sign matters as well. A divisor of -1 with both scales at 1 sends (10, 0) to (-10, 0), which is a half turn. Today an arc around the origin with tilt 0 and start 0 keeps its tilt, so it still begins at (10, 0). Dividing the radius at the end would not cure this, and it would even produce a negative radius unless I took the magnitude. The present code already knows that two negative scales are a half turn, so a divisor folded into the scales gets the right answer from the existing rule.

That decides the approach. After the move is set aside, the placement is a rotation applied to the two scales, all over the divisor, and the divisor can go into both scales without changing the map. I put this into a small local type, `LinearPart`, which is built from the `BlockTransform` and holds `scaleX`, `scaleY` and `angle` in extended precision. The curve and size code then reads its scales from there and no longer from the raw transform. The alternative is a separate division next to each radius, size and inner radius. That repeats the same correction in several places and needs its own handling of signs each time.

The type also answers the questions the code now works out by hand. `SameMagnitude` says whether a circle stays a circle, `Mirrors` says whether exactly one scale is negative, and `HalfTurn` gives the extra pi for a negative x scale. `Length` and `MeanLength` form a placed length and round it to a double once. I keep all of this in the file, because the declarations other files rely on have no need to change.

Results for a divisor of 1 have to stay identical to the last bit, since `BlockTransformOf` always sets that divisor and the script output depends on these values. Dividing an extended value by 1 is exact, so both scales come through unchanged. I also keep the order of the additions in the tilt: tilt plus angle plus half turn in the plain case, and angle plus half turn minus tilt in the mirrored one. Folding the angle and the half turn into a single stored number would be tidier, but it could round differently, so I leave them apart.

The choice between the two arc paths must not depend on the divisor. Two scales of equal magnitude give quotients of equal magnitude. Two different doubles differ by far more than the rounding of an extended quotient, so an ordinary divisor cannot make them look the same. A band that is refused today is therefore still refused, and one that is accepted is still accepted. I add no special case for a divisor of 0: the scales stop being finite there, and such a placement has no sensible image anyway.

In the unequal path only the inputs change. With radius 10, flatness 1, tilt 0, scales 2 and 1, angle 0 and a divisor of 4, the axes are 20 and 10 today, which gives radius 20 and flatness 0.5. With the folded scales they are 5 and 2.5, so the radius is 5 and the flatness is still 0.5. The sign test on `w1` and `w2` is unaffected by a negative divisor, because both scales change sign together and their product does not.

Bands need one more look. Under equal magnitudes the inner radius goes through the same `Length` as the outer one, so a band of radii 10 and 6 with scales 2 and a divisor of 4 becomes 5 and 3, where today it becomes 20 and 12. Under unequal scales a kind-105 band takes its inner radius from the ratio of the placed radius to the old one. The placed radius already includes the divisor by then, so that formula needs no correction of its own, and dividing again would be a mistake. I say so in the comment there.

For a symbol point, a size of 3 under scales of 2 and a divisor of 4 gives 6 today and 1.5 afterwards. Its rotation keeps adding just the insert's angle, as the header states. Two negative scales add no half turn to that rotation today, so a negative divisor should not introduce one either.

A test should place a figure and compare points on it with `Place` applied to the matching points of the source. That pins radius, tilt and direction together. The useful cases are divisors of 4 and -1, each with equal, mirrored and unequal scales, plus both kinds of band and a symbol point's size. The expectations that use a divisor of 1 should pass untouched, and they guard the requirement that nothing moves for existing drawings.

@@ -15,16 +15,42 @@
     y = p.y;
 }
 
-bool SameMagnitude(const BlockTransform &t) { return std::fabs(t.scaleX) == std::fabs(t.scaleY); }
+// A placement without its move: what it does to lengths, directions and curves. A point is divided after it is
+// scaled, rotated and moved, so the divisor divides every length of a figure as well. Both scales carry it here,
+// in extended precision: a negative divisor changes both signs, which is the half turn it stands for, and a
+// divisor of 1 leaves the scales exactly as they are.
+struct LinearPart {
+    explicit LinearPart(const BlockTransform &t)
+        : scaleX(Ext(t.scaleX) / t.divisor), scaleY(Ext(t.scaleY) / t.divisor), angle(t.angle) {}
+
+    // Whether a circle stays a circle.
+    bool SameMagnitude() const { return std::fabs(scaleX) == std::fabs(scaleY); }
+
+    // Whether a curve's direction is reversed: exactly one scale is negative.
+    bool Mirrors() const { return (scaleX < 0) != (scaleY < 0); }
+
+    // What a negative x scale adds to the angle: (-1, -1) is a half turn; (-1, 1) a mirror and a half turn.
+    Extended HalfTurn() const { return scaleX < 0 ? Ext(kPi) : 0; }
+
+    // The image of a length under scales of the same magnitude, rounded once.
+    double Length(double length) const { return ToDouble(Ext(length) * std::fabs(scaleX)); }
+
+    // The image of a size that belongs to neither axis: it follows the mean scale, rounded once.
+    double MeanLength(double length) const {
+        return ToDouble(Ext(length) * std::sqrt(std::fabs(scaleX * scaleY)));
+    }
+
+    Extended scaleX, scaleY, angle;
+};
 
 // The image of an ellipse's parameter frame under unequal scales: the curve c + w1 cos t + w2 sin t (before the
 // insert's rotation) rewritten on its own axes u1 (the longer) and u2, the parameter shifted by phi.
-ArcShape PlaceByAxes(const ArcShape &arc, const BlockTransform &t, PlanePoint centre) {
+ArcShape PlaceByAxes(const ArcShape &arc, const LinearPart &linear, PlanePoint centre) {
     const EllipseShape &e = arc.ellipse;
     const SineCosine tilt = SinCosE(e.tilt);
     const Extended r = e.radius, kr = Ext(e.flatness) * e.radius;
-    const Extended w1x = t.scaleX * r * tilt.cosine, w1y = t.scaleY * r * tilt.sine;
-    const Extended w2x = -t.scaleX * kr * tilt.sine, w2y = t.scaleY * kr * tilt.cosine;
+    const Extended w1x = linear.scaleX * r * tilt.cosine, w1y = linear.scaleY * r * tilt.sine;
+    const Extended w2x = -linear.scaleX * kr * tilt.sine, w2y = linear.scaleY * kr * tilt.cosine;
     const Extended phi = std::atan2(2 * (w1x * w2x + w1y * w2y), (w1x * w1x + w1y * w1y) - (w2x * w2x + w2y * w2y)) / 2;
     const SineCosine p = SinCosE(phi);
     const Extended u1x = w1x * p.cosine + w2x * p.sine, u1y = w1y * p.cosine + w2y * p.sine;
@@ -32,7 +58,7 @@
     const Extended major = std::hypot(u1x, u1y), minor = std::hypot(u2x, u2y);
     ArcShape placed;
     placed.ellipse = {centre.x, centre.y, ToDouble(major), major == 0 ? 1.0 : ToDouble(minor / major),
-                      ToDouble(std::atan2(u1y, u1x) + t.angle)};
+                      ToDouble(std::atan2(u1y, u1x) + linear.angle)};
     // The frame (u1, u2) turns as (w1, w2) does unless the map mirrors; then the parameter runs backwards.
     const bool mirrored = (w1x * w2y - w1y * w2x) < 0;
     placed.start = mirrored ? ToDouble(phi - arc.start) : ToDouble(arc.start - phi);
@@ -43,21 +69,20 @@
 }  // namespace
 
 ArcShape PlaceArc(const ArcShape &arc, const BlockPlacement &insert) {
-    const BlockTransform &t = insert.Transform();
+    const LinearPart linear(insert.Transform());
     const PlanePoint centre = insert.Place(arc.ellipse.cx, arc.ellipse.cy);
-    if (!SameMagnitude(t)) return PlaceByAxes(arc, t, centre);
+    if (!linear.SameMagnitude()) return PlaceByAxes(arc, linear, centre);
     // Equal magnitudes: a turn, or a mirror across the block's x axis, then a turn; sums and products in
     // extended precision, rounded once.
     ArcShape placed = arc;
     placed.ellipse.cx = centre.x;
     placed.ellipse.cy = centre.y;
-    placed.ellipse.radius = ToDouble(Ext(arc.ellipse.radius) * std::fabs(t.scaleX));
-    const Extended half = (t.scaleX < 0) ? Ext(kPi) : 0;  // (-1, -1) is a half turn; (-1, 1) a mirror and a half turn
-    if ((t.scaleX < 0) == (t.scaleY < 0)) {
-        placed.ellipse.tilt = ToDouble(Ext(arc.ellipse.tilt) + t.angle + half);
+    placed.ellipse.radius = linear.Length(arc.ellipse.radius);
+    if (!linear.Mirrors()) {
+        placed.ellipse.tilt = ToDouble(Ext(arc.ellipse.tilt) + linear.angle + linear.HalfTurn());
         return placed;
     }
-    placed.ellipse.tilt = ToDouble(Ext(t.angle) + half - arc.ellipse.tilt);
+    placed.ellipse.tilt = ToDouble(linear.angle + linear.HalfTurn() - arc.ellipse.tilt);
     placed.start = -arc.start;
     placed.sweep = -arc.sweep;
     return placed;
@@ -82,11 +107,11 @@
 }
 
 bool PlaceFigure(TclpEntTen &member, const BlockPlacement &insert) {
-    const BlockTransform &t = insert.Transform();
     PlacePoint(member.x, member.y, insert);
     if (IsSymbolPoint(member)) {
-        member.rotation = ToDouble(Ext(member.rotation) + t.angle);
-        member.scale = ToDouble(Ext(member.scale) * std::sqrt(std::fabs(Ext(t.scaleX) * t.scaleY)));
+        const LinearPart linear(insert.Transform());
+        member.rotation = ToDouble(Ext(member.rotation) + linear.angle);
+        member.scale = linear.MeanLength(member.scale);
     }
     return true;
 }
@@ -100,14 +125,16 @@
         return true;
     }
     const ArcSolidShape decoded = DecodeArcSolid(member);
-    const bool band = IsBand(decoded), sameMagnitude = SameMagnitude(insert.Transform());
+    const LinearPart linear(insert.Transform());
+    const bool band = IsBand(decoded), sameMagnitude = linear.SameMagnitude();
     // A kind-106 band's width is one length along both axes: under unequal scales its edges are no longer
     // such a band. A kind-105 band's inner edge is its outer ellipse scaled about the centre, which any
-    // placement keeps: the placed inner radius is the placed radius at the same ratio.
+    // placement keeps: the placed inner radius is the placed radius at the same ratio, and so has the
+    // divisor in it already.
     if (band && !sameMagnitude && (decoded.kind == 106 || decoded.arc.ellipse.radius == 0)) return false;
     const ArcShape placed = PlaceArc(decoded.arc, insert);
     double value = decoded.value;
-    if (band && sameMagnitude) value = ToDouble(Ext(decoded.value) * std::fabs(insert.Transform().scaleX));
+    if (band && sameMagnitude) value = linear.Length(decoded.value);
     else if (band) value = ToDouble(Ext(decoded.value) * placed.ellipse.radius / decoded.arc.ellipse.radius);
     EncodeArcSolid({decoded.kind, placed, value}, member);
     return true;
